An operator who has flipped several of a builder's record switches has no way back except remembering how each one started, and a switch left wrong quietly changes which records go out. Add a "Restore Record Switches" command beside those switches. It should return all six to their starting values, ask first while naming those that would change, and be disabled when none differ.

TPictureSwitches::AddTo declares six switches on the owner, each bound to a plain bool member, and nothing else. The operator can flip any of them, but the starting values are not kept once a member is overwritten. They are also not uniform: by default send_pclose, send_trade, send_summary and send_bid_offer are true, while send_totals and send_trades are false. "Turn everything on" is therefore not a way back, and a forgotten switch shows up only as missing or extra records.

Component already has what is needed. AddCommand takes an action, an optional confirmation question and an optional enabled test, so the command can sit on the same surface as the switches it restores. AddTo is the right place because both builders that use these switches, IML2Tick2 and MCXExchFeed2Tick2, call it and get the command without any change of their own. I copy the switches when AddTo runs instead of restoring a fresh TPictureSwitches{}. A builder may set a member before it calls AddTo, and restoring the struct's defaults would then give it values it never started with.

The action assigns the whole copy back through this. That is equivalent to flipping the switches by hand, because they are declared over plain members without an on_change callback. The question and the enabled test both need to know which switches differ, so one helper, SwitchesToRestore, builds that text and an empty result means there is nothing to do. The helper compares the six members by name, so a switch added later has to be added there too. It needs std::string, so I include <string> directly.

Take default starting values and an operator who turns send_trade off and send_trades on. Today the only remedy is to flip both again from memory. With the command, the question reads "Set the record switches back to Trade Record on, Trades off ?", and confirming makes send_trade true and send_trades false while the other four keep their values. If no switch has been touched, the helper returns an empty string and the command is disabled. If the operator flips a switch and flips it back by hand, the command becomes disabled again, because the test compares current values and does not track changes.

The lambdas hold this, so the switches must outlive any use of the owner's surface; the existing bool references already require the same. Values applied after AddTo, for instance from saved settings, count as differences from the start, which I think is the useful meaning, though the order in which builders do this still has to be checked. A test should declare the switches on a component with one member changed beforehand, flip two others, and pin down the question text, the restored values including the one set beforehand, and the disabled state before and after.

@@ -9,8 +9,28 @@
 #include "ticks/PictureWriter.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The switches whose value differs from the starting one, each with the value it would go back to:
+// "Trade Record on, Trades off". Empty when none differs.
+std::string SwitchesToRestore(const TPictureSwitches& now, const TPictureSwitches& start) {
+  std::string text;
+  const auto compare = [&text](const char* name, bool current, bool starting) {
+    if (current == starting) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += starting ? " on" : " off";
+  };
+  compare("PClose Record", now.send_pclose, start.send_pclose);
+  compare("Trade Record", now.send_trade, start.send_trade);
+  compare("Summary Record", now.send_summary, start.send_summary);
+  compare("TotalBuy/Sell Qty", now.send_totals, start.send_totals);
+  compare("Trades", now.send_trades, start.send_trades);
+  compare("Bid/Offer", now.send_bid_offer, start.send_bid_offer);
+  return text;
+}
 
 // Quantities times the contract's factor: a product beyond its field
 // saturates and is counted, never wraps.
@@ -178,6 +198,13 @@
   owner.AddSwitch("Send TotalBuy/Sell Qty ?", send_totals);
   owner.AddSwitch("Send Trades ?", send_trades);
   owner.AddSwitch("Send Bid/Offer ?", send_bid_offer);
+  // The command goes back to the values held now, not to the struct's defaults: a builder may have
+  // set its own before declaring the switches.
+  const TPictureSwitches start = *this;
+  owner.AddCommand(
+      "Restore Record Switches", [this, start] { *this = start; },
+      [this, start] { return "Set the record switches back to " + SwitchesToRestore(*this, start) + " ?"; },
+      [this, start] { return !SwitchesToRestore(*this, start).empty(); });
 }
 
 // value_with_trade stays false, so the value record comes only from send_trades, after the totals.
